The server writes its log to the file given with log-file, but an administrator has no say in how large that file may grow before it is rotated, because PAPPL's built-in limit always applies. At debug level that limit discards useful history early, and some sites want no rotation. Please add a log-max-size server option that takes a number of bytes, or a number followed by k, m or g in either case, with 0 meaning no rotation. A malformed or oversized value should stop the start with the same kind of message as a bad server-port. Without the option, behaviour stays as it is.

The comment at the head of the file lists what can be set about the log: log-file= and log-level=. Neither says anything about size. PAPPL does have a size limit for a log file, documented as 1 MiB by default, and it renames the file and starts a new one when the limit is reached. Once the system is created, the code goes straight on to the admin group and the host name, so that default is what every installation gets.

The need is easiest to see with a concrete value. If someone starts the server today with -o log-max-size=10m, the option is accepted by the general option parsing, nothing in the set-up asks for it, and the log is still rotated at the default size. The administrator gets no limit of 10 MiB and no hint that the value had no effect.

PAPPL already has a setter for this, papplSystemSetMaxLogSize, which takes a size in bytes, and 0 there turns rotation off. So I don't need any rotation logic in the application. The work is to read the option, turn its text into a byte count, refuse text that makes no sense, and pass the result on.

I want units because a plain byte count is awkward to type and easy to get wrong by a digit. The letters k, m and g cover the sizes a log file realistically has, and I take them as powers of 1024, which matches the way PAPPL documents its own default. Accepting upper case as well costs one tolower call. I keep the letters and their multipliers in a small table inside unit_bytes, in the same style as the table that log_level searches, and an unknown character gives 0.

For the number itself I use strtol with errno, as the server-port check already does. On its own, strtol is too lenient here: it skips leading spaces, accepts a sign, and returns 0 when there are no digits. That last point matters, because 0 has a meaning of its own for this option. An empty value would otherwise silently turn rotation off. So log_size first requires that the value start with a digit, which deals with the empty value, "-1" and " 10m" in one comparison.

With "10m", strtol returns 10 and stops at the letter, unit_bytes gives 1048576, and the product is 10485760 bytes. With "512K" the result is 524288. With "4096" there is no letter, the unit stays 1, and the result is 4096. With "0" the result is 0, which goes to PAPPL as a request for no rotation.

The refused values follow from the same steps. "10mb" stops at the m, which is a known unit, but the character after it is not the end of the string, so it is rejected. "1.5m" stops at the point, and "10x" stops at the x, and neither character is a unit. I prefer refusing "10mb" to ignoring the b, because ignoring trailing text would also make a typing mistake look like a valid size.

Overflow can occur in two places. Digits too long for a long set errno in strtol, and that is checked straight away. A number that fits can still overflow when multiplied by its unit, so I compare n with LONG_MAX divided by the unit before multiplying. With a 64-bit long, "8589934591g" is the largest accepted count of gigabytes, and "8589934592g" is refused. I bound the result by LONG_MAX and not by the range of size_t, because a size that fits a signed type stays positive if the library compares it with a file size.

A bad value should end the start instead of falling back to a default. log_level does the opposite and gives warn for an unknown word, so the code offers both models. The server-port check is the better one to follow here: both are numbers, and a server that runs with a different limit from the one asked for would only be noticed much later, when the log is already gone. The check therefore stands next to the port check and returns nullptr before papplSystemCreate is called, so there is no half-built system to clean up.

Both checks now need the same message with a different option name, so I move the text into bad_value, which takes the name. For a bad port the output is still "velokit-printer-app: Bad 'server-port' value.", character for character, and the condition that leads to it keeps its bounds of 0 and 65535. For the new option the same sentence names log-max-size.

The limit has to be applied after the system exists, and I do that directly after the null check, ahead of the admin group and everything that follows. Those later calls may write to the log, and a log that is already past PAPPL's default size could then be rotated although the administrator has asked for a higher limit. Whether papplSystemCreate itself writes a message under the default limit still has to be checked; if it does, one rotation at start remains possible, and the application has no earlier point at which to set the limit.

The setter is called only when the option is given. I test the option's pointer and not the parsed size, because max_log_size starts at 0 and 0 is also a valid request. If I called the setter unconditionally, every server started without the option would lose rotation. With the pointer test, such a server keeps the limit PAPPL gives it, so existing start scripts see no difference.

Two comments change with the code. The one at the head of the file lists the options, so it gains log-max-size with its units, set apart from the list of options every printer application takes, since this one is the application's own. The overview above app_name names the values that are turned into PAPPL ones, so it gains the log size limit and says that a bad port or limit ends the start. The declaration of system_create keeps its signature, so whoever passes it as the system callback needs no change.

A test should start the system with log-max-size set to "10m", "512K", "4096" and "0", and compare papplSystemGetMaxLogSize with 10485760, 524288, 4096 and 0. It should also check that without the option the limit equals that of a system created directly through PAPPL. For "", "-1", " 10m", "1.5m", "10mb" and a count that overflows with its unit, it should expect nullptr and the message naming log-max-size. One case with server-port=70000 is worth keeping beside them, to pin the wording that now comes from the shared helper.

@@ -1,11 +1,14 @@
 // The server's system object. It takes the server options every printer
 // application takes (-o server-port=, listen-hostname=, spool-directory=,
 // log-file=, log-level=, server-hostname=, admin-group=, auth-service=,
-// server-options=), keeps its printers, their defaults and the jobs' history
-// in a state file (-o state-file=, else where a system service keeps it), and
-// adds what this application brings: its drivers and PDF through
-// Ghostscript.
+// server-options=) and a limit on the log file's size (-o log-max-size=, in
+// bytes or with k, m or g after the number), keeps its printers, their
+// defaults and the jobs' history in a state file (-o state-file=, else where
+// a system service keeps it), and adds what this application brings: its
+// drivers and PDF through Ghostscript.
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +18,22 @@
 #include "app.h"
 
 // Builds the PAPPL system object from the server options and wires the rest of the application
-// into it. It turns the log level, server port and comma-separated server-options words into PAPPL
-// values, and picks spool and state paths by whether the process runs as root. system_create then
-// creates the system, registers the filters and drivers, and sets the callbacks in a fixed order.
+// into it. It turns the log level, log size limit, server port and comma-separated server-options
+// words into PAPPL values, and picks spool and state paths by whether the process runs as root. A
+// bad port or log size limit ends the start there. system_create then creates the system, registers
+// the filters and drivers, and sets the callbacks in a fixed order.
 // The state_file buffer is filled by default_paths, may be overwritten by the state-file option,
 // and is then handed to the state, recovery and private-file code.
 constexpr const char *app_name = "velokit-printer-app";
 
 // The state file's path, for the save callback for the life of the process.
 static char state_file[1024];
+
+// Tells of an option whose value keeps the server from starting.
+static void bad_value(const char *option)
+{
+    std::fprintf(stderr, "%s: Bad '%s' value.\n", app_name, option);
+}
 
 // Unknown or missing values give warn; the comparison is case-sensitive, so "Debug" also gives
 // warn.
@@ -42,6 +52,50 @@
             return l.level;
     }
     return PAPPL_LOGLEVEL_WARN;
+}
+
+// The bytes in one unit of a size, by the unit's letter in either case; 0 for any other character.
+static long unit_bytes(char letter)
+{
+    static const struct {
+        char name;
+        long bytes;
+    } units[] = {{'k', 1024L},
+                 {'m', 1024L * 1024},
+                 {'g', 1024L * 1024 * 1024}};
+    for (const auto &u : units) {
+        if (std::tolower(static_cast<unsigned char>(letter)) == u.name)
+            return u.bytes;
+    }
+    return 0;
+}
+
+// Reads a size in bytes, or in the unit whose letter follows the number: "4096" gives 4096, "512k"
+// gives 524288 and "10M" gives 10485760. Anything else gives false and leaves *size alone: an empty
+// value, a sign or space in front, a fraction ("1.5m"), further text ("10mb"), and a size that a
+// long cannot hold.
+static bool log_size(const char *value, std::size_t *size)
+{
+    // strtol would skip spaces, take a sign, and give 0 where there are no digits.
+    if (*value < '0' || *value > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(value, &end, 10);
+    if (errno != 0)
+        return false;
+    long unit = 1;
+    if (*end != '\0') {
+        unit = unit_bytes(*end);
+        // No such unit, or more text after it.
+        if (unit == 0 || end[1] != '\0')
+            return false;
+    }
+    // Compared by division, since the product itself could overflow.
+    if (n > LONG_MAX / unit)
+        return false;
+    *size = static_cast<std::size_t>(n) * static_cast<std::size_t>(unit);
+    return true;
 }
 
 // Matches whole comma-separated words only: in "web-log,no-tls", "web" fails because the next
@@ -133,10 +187,18 @@
         // Rejects trailing text ("631x"), values out of range ("70000", "-1") and strtol overflow,
         // which sets errno.
         if (errno != 0 || *end != '\0' || n < 0 || n > 65535) {
-            std::fprintf(stderr, "%s: Bad 'server-port' value.\n", app_name);
+            bad_value("server-port");
             return nullptr;
         }
         port = static_cast<int>(n);
+    }
+
+    // Checked before the system exists, so that a bad value leaves nothing to clean up.
+    const char *max_log = cupsGetOption("log-max-size", num_options, options);
+    std::size_t max_log_size = 0;
+    if (max_log != nullptr && !log_size(max_log, &max_log_size)) {
+        bad_value("log-max-size");
+        return nullptr;
     }
 
     pappl_system_t *system = papplSystemCreate(
@@ -147,6 +209,10 @@
         cupsGetOption("auth-service", num_options, options), false);
     if (system == nullptr)
         return nullptr;
+    // Ahead of the calls below, which may log. Only when the option is given: a size of 0 turns
+    // rotation off, and without the option PAPPL's own limit stays.
+    if (max_log != nullptr)
+        papplSystemSetMaxLogSize(system, max_log_size);
     if (const char *group = cupsGetOption("admin-group", num_options, options))
         papplSystemSetAdminGroup(system, group);
     if (const char *host = cupsGetOption("server-hostname", num_options, options))
